SettingLayer::init() is hard to adjust safely. The rule that spreads two items with three equal gaps is written out separately for the switch boxes and for the bar buttons. The box width also reappears as 280, 140 and 70, so resizing a box leaves its position and contents wrong. The events are raised as bare numbers that mean nothing where they are used. I want the box size stated once with its layout following from it, one spacing rule for both rows, and readable events. The panel must look the same and raise the same numbers.

The part of init() that builds the switch boxes uses a lambda called box. It takes an x coordinate, a caption frame and an eng::Sprite*& through which it hands out the switch picture, and it returns the box itself as a raw pointer. The two calls after it work out the x values. Further down, the return and customer-service buttons are created, anchored and positioned one after the other, with their own version of the same spacing arithmetic.

The weakness is in how the numbers depend on each other. The box is 140 wide, and that width is stated in setContentSize. The value 280 in both calls is two box widths, the first 70 is half a box, and the 140 at the end of the second call is one whole box. Inside the lambda, the caption and the switch sit at x 70, which is half a box again. Nothing in the code ties these values together.

A concrete case shows the cost. Suppose someone makes the box 160 wide by changing only setContentSize. The centres stay at about 161.3 and 392.7 in the 554 wide panel, so the boxes cover about 81.3 to 241.3 and 312.7 to 472.7. The outer gaps are then about 81.3 and the middle one about 71.3. The caption and the switch also stay at x 70, although the middle of the box has moved to 80.

With the width held in kSwitchBoxSize, the same change gives consistent results. The free width is 554 minus 320, which is 234, so each gap is 78. The centres come out at 158 and 396, and the contents of each box move to x 80. One number changes and the row is still evenly spaced.

The spacing rule itself deserves a single home, because both rows use it. I put it in slotLeft, which takes the available width, the item width and a slot of 0 or 1, and returns the left edge of that item. The bar buttons are anchored on their left edge, so they use the result directly. The boxes are positioned by their centre, so addSwitchBox adds half a box to it.

For today's sizes the results must not move. Slot 0 in the panel gives 274 / 3, about 91.3, and adding 70 gives about 161.3 as before. Slot 1 gives 548 / 3 + 140, about 322.7, and adding 70 gives about 392.7. For the example of 150 wide buttons in the 458 wide bar, the function gives about 52.7 and 255.3, the same values that the present comment quotes.

I also keep the arithmetic in the same shape, with the multiplication by the slot factor before the division by 3. Precomputing a rounded gap and multiplying it afterwards could shift the last bit of a float. The one difference for the second box is that the 140 is added before the 70 instead of after it. At these values that does not alter the rounded result, so even an exact comparison of positions should still hold.

The lambda becomes a function in the anonymous namespace and returns a small struct, SwitchBox, with the box and its switch picture. I prefer that to keeping the reference parameter, because a call such as box(x, "text_4.png", musicSwitch_) does not show that it also assigns a member. With the struct, init() assigns musicBox_ and musicSwitch_ in plain statements. Private member functions would be another way, but they would need declarations in the class, and these builders need no access to it beyond the state passed in.

The raw pointers remain safe for the reason the present comment gives. By the time addSwitchBox returns, the panel holds the box and the box holds the picture, so releasing the local references does not destroy either. The same applies to addBarButton, which adds the button to the bar before returning it. Children are still added at z-order 3 and in the same order, the music box before the sound box and the return button before the service button.

The picture a switch starts with is a small related point. The lambda always uses "on.png" and relies on a comment to say that both flags begin as true. I pass IsMusicOn and IsSoundOn to addSwitchBox instead, so the first picture follows the flag. Since that comment states that both start as true, the first picture is still "on.png". The choice between "on.png" and "off.png" moves into switchFrame, which showSwitches uses for both switches as well.

The events have a similar readability problem. In the touch handler, Notify(2, "") follows the hit on close_, Notify(0, "") follows return_, and Notify(1, "") follows service_. SetMusicBtn picks between 5 and 6, and SetSoundBtn between 3 and 4. A swapped pair there would compile and look just as plausible, because nothing next to the number says which state it reports.

I give the seven numbers names in an unscoped enum with uint32_t as its underlying type. Notify takes a uint32_t, so the enumerators convert without a cast, which a scoped enum would require at each call. Every value is written out instead of being left to count upwards, because the class's header documents this numbering for the owning scene. The enum stays local to this source file, so observers keep comparing against the plain numbers they receive today.

Nothing changes for callers. The game scene sets both states through initMusicSoundSetting and later calls SetMusicBtn and SetSoundBtn, and those keep their signatures and their order of updating the flag, then the picture, then notifying. The touch handler also keeps its order of hit tests, so the close button still wins wherever it overlaps something else.

A test should pin the layout and the events, since the aim is to keep both. After create(), the centres of getMusicBox() and getSoundBox() should be close to 161.3 and 392.7, and the two bar buttons should leave equal gaps for whatever width their picture has. Tapping close, return and service should deliver 2, 0 and 1. SetMusicBtn should deliver 5 for true and 6 for false, and SetSoundBtn should deliver 3 and 4. Both switches should show the "on.png" frame before any state is set.

@@ -7,6 +7,8 @@
  */
 #include "frontend/SettingLayer.h"
 
+#include <cstdint>
+
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/input/Event.h"
 #include "engine/input/EventListener.h"
@@ -16,6 +18,21 @@
 #include "frontend/TouchHit.h"
 
 namespace {
+
+// What the panel raises on its notifier. The header documents the same numbers for the owning
+// scene, so the values are fixed.
+enum SettingEvent : uint32_t {
+    kEventReturn = 0,
+    kEventService = 1,
+    kEventClose = 2,
+    kEventSoundOn = 3,
+    kEventSoundOff = 4,
+    kEventMusicOn = 5,
+    kEventMusicOff = 6,
+};
+
+// Design units. The place of both boxes and of their contents across the panel follows from it.
+constexpr eng::Size kSwitchBoxSize(140, 130);
 
 // The caption is placed at half the button's own size, so it stays centred if the button frame
 // changes.
@@ -26,6 +43,47 @@
     text->setPosition(s.width / 2, s.height / 2);
     button->addChild(text.get());
     return button;
+}
+
+// Left edge of one of two equal items (slot 0 or 1) spread over width with three equal gaps. Boxes
+// 140 wide in the 554 panel begin at about 91.3 and 322.7, and buttons 150 wide in the 458 bar
+// would begin at about 52.7 and 255.3.
+float slotLeft(float width, float itemWidth, int slot) {
+    return (slot + 1) * (width - 2 * itemWidth) / 3 + slot * itemWidth;
+}
+
+const char* switchFrame(bool on) { return on ? "on.png" : "off.png"; }
+
+// Raw pointers: the panel holds the box, and the box holds the switch picture.
+struct SwitchBox {
+    eng::Node* box;
+    eng::Sprite* picture;
+};
+
+// Builds one switch box in the panel, with its caption above a switch that shows the given state.
+SwitchBox addSwitchBox(eng::Node* panel, int slot, const char* caption, bool on) {
+    const float middle = kSwitchBoxSize.width / 2;
+    auto box = eng::Scale9Sprite::createWithSpriteFrameName("backgruond_11.png");
+    box->setContentSize(kSwitchBoxSize);
+    box->setPosition(slotLeft(panel->getContentSize().width, kSwitchBoxSize.width, slot) + middle, 250);
+    panel->addChild(box.get(), 3);
+    auto text = eng::Sprite::createWithSpriteFrameName(caption);
+    text->setPosition(middle, 90);
+    box->addChild(text.get(), 3);
+    auto picture = eng::Sprite::createWithSpriteFrameName(switchFrame(on));
+    picture->setPosition(middle, 40);
+    box->addChild(picture.get(), 3);
+    return {box.get(), picture.get()};
+}
+
+// The anchor is on the left edge, so the button's x is where its slot begins.
+eng::Sprite* addBarButton(eng::Node* bar, int slot, const char* caption) {
+    auto button = captionedButton(caption);
+    const eng::Size bs = bar->getContentSize();
+    button->setAnchorPoint(eng::Vec2(0, 0.5f));
+    button->setPosition(slotLeft(bs.width, button->getContentSize().width, slot), bs.height / 2);
+    bar->addChild(button.get(), 3);
+    return button.get();
 }
 
 }  // namespace
@@ -64,28 +122,13 @@
     panel->addChild(close.get(), 3);
     close_ = close.get();
 
-    // Builds one switch box at x and hands out its switch through switchOut. The returned raw
-    // pointer outlives the local reference because the box is already a child of the panel.
-    auto box = [&](float x, const char* caption, eng::Sprite*& switchOut) {
-        auto b = eng::Scale9Sprite::createWithSpriteFrameName("backgruond_11.png");
-        b->setContentSize(eng::Size(140, 130));
-        b->setPosition(x, 250);
-        panel->addChild(b.get(), 3);
-        auto text = eng::Sprite::createWithSpriteFrameName(caption);
-        text->setPosition(70, 90);
-        b->addChild(text.get(), 3);
-        // Starts as on to agree with the initial true of both flags; initMusicSoundSetting
-        // replaces it with the real state.
-        auto sw = eng::Sprite::createWithSpriteFrameName("on.png");
-        sw->setPosition(70, 40);
-        b->addChild(sw.get(), 3);
-        switchOut = sw.get();
-        return b.get();
-    };
-    // The free width is split into three equal gaps: (554 - 280) / 3 is about 91.3, and adding
-    // half a box puts the centres at about 161.3 and 392.7.
-    musicBox_ = box((ps.width - 280) / 3 + 70, "text_4.png", musicSwitch_);
-    soundBox_ = box(2 * (ps.width - 280) / 3 + 70 + 140, "text_3.png", soundSwitch_);
+    // The switches start from the flags' initial values; initMusicSoundSetting brings the real state.
+    const SwitchBox music = addSwitchBox(panel.get(), 0, "text_4.png", IsMusicOn);
+    musicBox_ = music.box;
+    musicSwitch_ = music.picture;
+    const SwitchBox sound = addSwitchBox(panel.get(), 1, "text_3.png", IsSoundOn);
+    soundBox_ = sound.box;
+    soundSwitch_ = sound.picture;
 
     auto bar = eng::Scale9Sprite::createWithSpriteFrameName("backgruond_2.png");
     bar->setContentSize(eng::Size(458, 136));
@@ -102,19 +145,8 @@
     right->setPosition(bs.width + 10, 0);
     bar->addChild(right.get(), 3);
 
-    auto ret = captionedButton("button_returns.png");
-    auto service = captionedButton("button_customer service.png");
-    float bw = ret->getContentSize().width;
-    ret->setAnchorPoint(eng::Vec2(0, 0.5f));
-    // The same three-gap split, but with the anchor on the left edge, so x is where the button
-    // begins. Buttons 150 wide in the 458 bar would start at about 52.7 and 255.3.
-    ret->setPosition((bs.width - 2 * bw) / 3, bs.height / 2);
-    bar->addChild(ret.get(), 3);
-    service->setAnchorPoint(eng::Vec2(0, 0.5f));
-    service->setPosition(2 * (bs.width - 2 * bw) / 3 + bw, bs.height / 2);
-    bar->addChild(service.get(), 3);
-    return_ = ret.get();
-    service_ = service.get();
+    return_ = addBarButton(bar.get(), 0, "button_returns.png");
+    service_ = addBarButton(bar.get(), 1, "button_customer service.png");
 
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -124,11 +156,11 @@
         if (!isVisible()) return false;
         event->stopPropagation();
         if (TouchHit::Hits(close_, touch)) {
-            Notify(2, "");
+            Notify(kEventClose, "");
         } else if (TouchHit::Hits(return_, touch)) {
-            Notify(0, "");
+            Notify(kEventReturn, "");
         } else if (TouchHit::Hits(service_, touch)) {
-            Notify(1, "");
+            Notify(kEventService, "");
         } else if (TouchHit::Hits(musicBox_, touch)) {
             On_Off_Music();
         } else if (TouchHit::Hits(soundBox_, touch)) {
@@ -143,8 +175,8 @@
 }
 
 void SettingLayer::showSwitches() {
-    musicSwitch_->setSpriteFrame(IsMusicOn ? "on.png" : "off.png");
-    soundSwitch_->setSpriteFrame(IsSoundOn ? "on.png" : "off.png");
+    musicSwitch_->setSpriteFrame(switchFrame(IsMusicOn));
+    soundSwitch_->setSpriteFrame(switchFrame(IsSoundOn));
 }
 
 void SettingLayer::initMusicSoundSetting(bool music, bool sound) {
@@ -158,13 +190,13 @@
 void SettingLayer::SetMusicBtn(bool on) {
     IsMusicOn = on;
     showSwitches();
-    Notify(on ? 5 : 6, "");
+    Notify(on ? kEventMusicOn : kEventMusicOff, "");
 }
 
 void SettingLayer::SetSoundBtn(bool on) {
     IsSoundOn = on;
     showSwitches();
-    Notify(on ? 3 : 4, "");
+    Notify(on ? kEventSoundOn : kEventSoundOff, "");
 }
 
 void SettingLayer::On_Off_Music() { SetMusicBtn(!IsMusicOn); }
